Several results tests pick entries by position in the entry list, counting from the start or the end, so adding a swim to a setup silently redirects a change or a check to another swimmer. The expectations are loose as well: an Elite team's scoring order is checked at four of its places, and export flags on a few entries. We want these tests to name the swimmer, event and relay they mean, to fail clearly when that entry is missing or ambiguous, and to pin the whole scoring list, more export flags and the altered swims' effect on the ranking keys.

The weakness is in how the tests designate an entry. In the ranking test, the 15 points meant for C4's freestyle go to `m.l->item(m.l->count() - 3)`, and the 5 points meant for C3's breaststroke go to `m.l->count() - 4`. A comment has to warn that both statements must stay directly after the extras of team C. The intended swimmer appears only in comments, and nothing checks those comments against the list.

A small example shows the cost. If someone gives C5 a third swim in `extras`, the last three entries belong to C5. Under the present lines, `count() - 3` then designates C5's first swim and `count() - 4` designates C4's freestyle. C5 gets 15 points, C4 drops to 5 and C3 keeps 10, so the test describes another situation. With the new lines, `entry("C4", nn_NageLibre)` and `entry("C3", nn_Brasse)` still reach the intended swims, whatever surrounds them.

The export test has the same problem with `flag(0)`, `flag(2)` and three offsets from the end. It even needs a separate assertion to confirm that the offset used for Z1 really is Z1. The relay state test reads items 0, 1 and 2 and relies on the order of two loops. The input faults test removes its unknown event by deleting the last entry of the list.

I therefore want one lookup in the fixture that takes the swimmer's number, the stroke and, for a relay, its identifier. These three values are needed together: A1 has a freestyle relay, a medley relay and individual swims, so the number alone is not enough. Individual swims have relay identifier 0, which makes 0 a natural default. The event is compared through `label(n)`, so the lookup follows whichever kind the fixture is set to.

The lookup must not return a wrong entry quietly. If it finds no entry, or more than one, it throws a `std::logic_error` that states how many it found and what was asked. A GoogleTest assertion does not suit this, because `ASSERT_TRUE` returns without a value and the function has to return a reference. The exception ends the test, and GoogleTest reports its text as a failure. This is why `<stdexcept>` joins the includes.

I considered keeping the references that `swim()` returns, as the export test does with `seul`. That works for one isolated swim, but `full()` and `extras()` create entries inside loops and return nothing. Making them return containers would only bring positions back in another form. A lookup by name also reads the same way in setups and in expectations.

Deletion needs the same care. `removeStroke` already selects by event label and runs backwards, which is right because `deleteAt` shifts the later items. I move that loop into `removeEvent`, which takes the label, and let `removeStroke` call it. The input faults test can then remove "800m NL" by its name. The helper also expects the list to become shorter, so that a misspelt label cannot leave the setup unchanged without a failure.

The expectations deserve equal precision. For a correct Elite team, the present lines check the event labels at places 0, 5, 6 and 7 of `best_cotations`. If places 3 and 4 exchanged breaststroke and freestyle, those four label checks and the total would all still pass. The comment promises a complete order, so the test should state it. I add a short text for a swim, such as "A1 4x50m NL (11)", and compare the list of these texts as a whole.

Take the others 5, 7 and 3. A5 swims butterfly for 5, backstroke for 7 and breaststroke for 3. The present lines establish ten scoring swims, a total of 112 and one remaining swim, but they do not say which one remains. The new lines expect the eight bests, then "A5 100m dos" and "A5 100m pap", and they expect "A5 100m brasse" alone in `others`. The total already requires the 7 and the 5 to count, and `others` is ordered by points, so the 7 comes first.

The test with the extra relay gains from the same comparison. It calls `CheckBestCotations` by hand and then looks at places 8 and 9 only. The winners of the breaststroke, the backstroke, the butterfly and the freestyle relay are asserted earlier in that test, so the full list follows: A5 in backstroke, A4 in breaststroke, relay 13 through A3, and then relay 11 and A2's backstroke at the end. The size of ten is still checked, now by the length of the expected list.

For the ranking, the key of team 1 shows the encoding: 110 points give 01890, 40 relay points give 00160 and a 10-point swim gives 090. Team 2 has two relays at 25, so its key must start with 01890 and 00150. Team 3 has the same relays as team 1 but a 15-point swim, so its key must start with 01890, 00160 and 085. These prefixes show that the altered points reach the field that settles each tie. I do not spell out the rest of team 2's key, because how a swim worth 0 points is written there still has to be checked.

The export flags become a table. A1 represents both relays and is not flagged, while A2, A3 and A4 are flagged in both. The six stroke bests, the third other swim and Z2 are not flagged, and Z1 is. I leave the two other swims that enter the score out of the table, because their flag probably depends on how the result classes recognise a swim taken from `others`, and that should be confirmed first. The comparison with `seul` stays and now confirms that the lookup returns the very entry that `swim()` created.

In the relay state test, each member of a relay should get the same answer, so I check both members of relay 31 and all four of relay 32. Relay 31 keeps state 99 and its entries are accepted without a time, while relay 32 keeps state 0 and its entries are refused. The inactive entry remains last, because it changes A1 after the checks that need A1 active.

The comment in `full()` has to change too, since it says that tests pick entries by index. Insertion order still matters for another reason, which the new comment gives: the first entry of a relay represents it in its team. The points, teams and relay numbers that `full()` creates stay the same. The whole change concerns how the tests select and describe entries, and it asks nothing new of the result classes.

@@ -17,6 +17,8 @@
 #include "support/SportKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -103,10 +105,9 @@
     // the open in Elite), 2 backstroke and medley, 3 breaststroke, 4 freestyle.
     void full(const QString &p, int equipe, int b = 10, int r = 20)
     {
-        // The eight relay entries come first, alternating freestyle and medley for each swimmer,
-        // so item 0 is the first swimmer's freestyle entry and item 2 the second swimmer's. Relay
-        // identifiers derive from the team: team 1 gets 11 and 12. Tests that pick entries by
-        // index or relay number depend on this.
+        // The first entry of a relay represents it in its team, so swimmer 1, entered first,
+        // stands for both relays. Relay identifiers derive from the team: team 1 gets 11 and 12,
+        // the numbers by which the tests designate relay entries.
         for (int i = 1; i <= 4; ++i) {
             relay(p + QString::number(i), equipe, equipe * 10 + 1, nn_RelaisNL, r);
             relay(p + QString::number(i), equipe, equipe * 10 + 2, nn_Relais4N, r);
@@ -156,15 +157,58 @@
                     return c.second.get();
         return nullptr;
     }
-    // Takes every swim of that stroke out of the list.
-    void removeStroke(eNatationNage n)
-    {
+    // The one entry of that swimmer in that event, and in that relay (0: an individual swim).
+    // Tests name the entry they mean with it, so a setup can grow without moving their checks.
+    TInscription &entry(const QString &numec, eNatationNage n, int relais = 0) const
+    {
+        TInscription *found = nullptr;
+        int count = 0;
+        for (int i = 0; i < m.l->count(); ++i) {
+            const rInscription &d = m.l->item(i)->data;
+            if (d.eleve.numec_eleve == numec && d.epreuve.libelle == label(n) && d.relais.id == relais) {
+                found = m.l->item(i);
+                ++count;
+            }
+        }
+        // An exception, because ASSERT returns without a value and this function answers a
+        // reference. GoogleTest reports its text as the failure of the test.
+        if (count != 1)
+            throw std::logic_error(QStringLiteral("%1 entries for %2 in %3, relay %4")
+                                       .arg(count)
+                                       .arg(numec, label(n))
+                                       .arg(relais)
+                                       .toStdString());
+        return *found;
+    }
+    // The swimmer, the event and, for a relay, its number: "A1 4x50m NL (11)".
+    static QString swimText(const TInscription &i)
+    {
+        QString text = i.data.eleve.numec_eleve + QLatin1Char(' ') + i.data.epreuve.libelle;
+        if (i.data.relais.id != 0)
+            text += QStringLiteral(" (%1)").arg(i.data.relais.id);
+        return text;
+    }
+    // The scoring swims of the team in their order.
+    static QStringList scoringSwims(const TRgNatationElitePromoResultats_Equipe &e)
+    {
+        QStringList swims;
+        for (const auto &c : e.best_cotations)
+            swims << swimText(*c.second);
+        return swims;
+    }
+    // Takes every entry of that event out of the list, which must hold at least one.
+    void removeEvent(const QString &libelle)
+    {
+        const int before = m.l->count();
         // Runs backwards because deleteAt shifts the following items down; a forward loop would
         // skip the entry after each deletion.
-        for (int i = m.l->count() - 1; i >= 0; --i)
-            if (m.l->item(i)->data.epreuve.libelle == label(n))
+        for (int i = before - 1; i >= 0; --i)
+            if (m.l->item(i)->data.epreuve.libelle == libelle)
                 m.l->list.deleteAt(i);
-    }
+        EXPECT_LT(m.l->count(), before) << libelle.toStdString();
+    }
+    // Takes every swim of that stroke out of the list.
+    void removeStroke(eNatationNage n) { removeEvent(label(n)); }
     // Compares whole lines, not fragments, so spacing and punctuation in the expected texts count.
     bool traced(const QString &line) const { return lines.contains(line); }
     std::string trace() const { return lines.join(QLatin1Char('\n')).toStdString(); }
@@ -260,11 +304,13 @@
         bool correct;
         int scoring;
         int total;
+        QStringList added; // the swims that follow the eight bests in the score, the better first
+        QStringList left;  // the swims that stay out of the score
     } cases[] = {
-        {{}, false, 0, 0},
-        {{5}, true, 9, 60 + 40 + 5},
-        {{5, 7}, true, 10, 60 + 40 + 12},
-        {{5, 7, 3}, true, 10, 60 + 40 + 12},
+        {{}, false, 0, 0, {}, {}},
+        {{5}, true, 9, 60 + 40 + 5, {"A5 100m pap"}, {}},
+        {{5, 7}, true, 10, 60 + 40 + 12, {"A5 100m dos", "A5 100m pap"}, {}},
+        {{5, 7, 3}, true, 10, 60 + 40 + 12, {"A5 100m dos", "A5 100m pap"}, {"A5 100m brasse"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.others.size()));
@@ -290,11 +336,11 @@
         }
         EXPECT_EQ(e->total, c.total);
         EXPECT_EQ(e->place, 1);
-        // bests in the order open, butterfly, backstroke, breaststroke, freestyle, medley, then the relays
-        EXPECT_EQ(e->best_cotations[0].second->data.epreuve.libelle, QStringLiteral("200m open"));
-        EXPECT_EQ(e->best_cotations[5].second->data.epreuve.libelle, QStringLiteral("200m 4 nages"));
-        EXPECT_EQ(e->best_cotations[6].second->data.epreuve.libelle, QStringLiteral("4x50m NL"));
-        EXPECT_EQ(e->best_cotations[7].second->data.epreuve.libelle, QStringLiteral("4x50m 4 nages"));
+        // bests in the order open, butterfly, backstroke, breaststroke, freestyle, medley, then the
+        // relays, then the swims taken from the others
+        const QStringList bests{"A1 200m open", "A1 100m pap",     "A2 100m dos",      "A3 100m brasse",
+                                "A4 100m NL",   "A2 200m 4 nages", "A1 4x50m NL (11)", "A1 4x50m 4 nages (12)"};
+        EXPECT_EQ(scoringSwims(*e), bests + c.added) << trace();
         // A relay is shown through its first entry in the list, here A1, although four swimmers
         // carry it.
         EXPECT_TRUE(traced(QStringLiteral("   c6 : NOMA1 PA1, C2 BF  / 4x50m NL = 20 pts **** RELAIS ****")))
@@ -302,7 +348,10 @@
         EXPECT_TRUE(traced(QStringLiteral("Resultat equipe #1 : C2 BF /4x50m NL : NOMA1")));
         // Swims taken into the score leave others, so only the third one, worth 3 points, is still
         // there.
-        EXPECT_EQ(e->others.count(), int(c.others.size()) > 2 ? 1 : 0);
+        QStringList left;
+        for (int i = 0; i < e->others.count(); ++i)
+            left << swimText(*e->others.object(i));
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -338,9 +387,11 @@
     // Called by hand because the team was rejected for its three relays. Eight bests fill places 0
     // to 7, then the first two others, relay 11 and a 10-point backstroke, take places 8 and 9.
     e->CheckBestCotations(nullptr);
-    ASSERT_EQ(e->best_cotations.size(), 10);
-    EXPECT_EQ(e->best_cotations[8].second->data.relais.id, 11);
-    EXPECT_EQ(e->best_cotations[9].second->data.eleve.numec_eleve, QStringLiteral("A2")); // the 10-point dos
+    // Relay 13 is represented by A3, the first of its two entries.
+    const QStringList scoring{"A1 200m open",     "A1 100m pap",           "A5 100m dos",      "A4 100m brasse",
+                              "A4 100m NL",       "A2 200m 4 nages",       "A3 4x50m NL (13)", "A1 4x50m 4 nages (12)",
+                              "A1 4x50m NL (11)", "A2 100m dos"};
+    EXPECT_EQ(scoringSwims(*e), scoring);
 }
 
 TEST_F(NatationResultats, IncorrectTeams)
@@ -422,16 +473,12 @@
     extras(QStringLiteral("B"), 2, {5, 5});
     // B3 loses the 10 points of the breaststroke while the relay entries stay at 25, so B gives up
     // in individual swims exactly what its relays gained and still totals 110.
-    for (int i = 0; i < m.l->count(); ++i)
-        if (m.l->item(i)->data.eleve.numec_eleve == QLatin1String("B3"))
-            natationOf(m.l->item(i)->data).serie.cotation.points = m.l->item(i)->data.competition.is_relais ? 25 : 0;
+    natationOf(entry(QStringLiteral("B3"), nn_Brasse).data).serie.cotation.points = 0;
     full(QStringLiteral("C"), 3, 10, 20); // the same relays as A, a better best swim
     extras(QStringLiteral("C"), 3, {5, 5});
-    // Counted from the end of the list, so these two lines must stay directly after the extras of
-    // team C: the last two entries are C5's swims, and those of C4 and C3 come just before. Moving
-    // 5 points between them leaves the total unchanged.
-    natationOf(m.l->item(m.l->count() - 3)->data).serie.cotation.points = 15; // C4 freestyle
-    natationOf(m.l->item(m.l->count() - 4)->data).serie.cotation.points = 5;  // C3 breaststroke
+    // Moving 5 points from C3 to C4 leaves the total unchanged.
+    natationOf(entry(QStringLiteral("C4"), nn_NageLibre).data).serie.cotation.points = 15;
+    natationOf(entry(QStringLiteral("C3"), nn_Brasse).data).serie.cotation.points = 5;
     full(QStringLiteral("D"), 4, 10, 20); // exactly A: ranked after it on the identifier
     extras(QStringLiteral("D"), 4, {5, 5});
     full(QStringLiteral("E"), 5, 10, 20);
@@ -452,6 +499,10 @@
     // give 01890 (2000 - 110), 40 relay points 00160 (200 - 40), a 10-point swim 090 and a 5-point
     // swim 095. The padded team identifier comes last and puts team 1 before team 4.
     EXPECT_EQ(triees.at(3), QStringLiteral("01890;00160;090;090;090;090;090;090;095;095;00000001;Equipe 1"));
+    // The field that settles each tie at 110: the 50 relay points of team 2, then C4's 15 points,
+    // the best swim of team 3.
+    EXPECT_TRUE(triees.at(1).startsWith(QStringLiteral("01890;00150;"))) << triees.at(1).toStdString();
+    EXPECT_TRUE(triees.at(2).startsWith(QStringLiteral("01890;00160;085;"))) << triees.at(2).toStdString();
     EXPECT_TRUE(traced(QStringLiteral("Classement équipe \"Equipe 1\" 110 pts, place = 4 : ") + triees.at(3)));
 }
 
@@ -506,19 +557,40 @@
     const auto r = calculate();
     TRgNatationElitePromoResultats_Equipe *e = team(*r, QStringLiteral("Equipe 1"));
     ASSERT_TRUE(e);
-    // True marks an entry exported for its individual result only. Items 0 to 13 come from full(),
-    // 14 to 16 from extras(), 17 is Z1 and 18 is Z2.
-    const auto flag = [&](int i) { return m.l->item(i)->export_json.resultat_individuel; };
-    EXPECT_FALSE(flag(0));                // the freestyle relay's first member: it scores
-    EXPECT_TRUE(flag(2));                 // a relay's second member: individual results only
-    // Being left out of the score does not make the swim individual-only: it still belongs to the
-    // team through its others.
-    EXPECT_FALSE(flag(m.l->count() - 3)); // the third other swim, left out of the score
-    EXPECT_TRUE(m.l->item(m.l->count() - 2)->export_json.resultat_individuel);  // no team
-    EXPECT_FALSE(m.l->item(m.l->count() - 1)->export_json.resultat_individuel); // no time: not shown
-    // Confirms that the index used above really designates Z1, since the checks depend on the
-    // order of insertion.
-    EXPECT_EQ(&seul, &m.l->item(m.l->count() - 2)->data);
+    struct Case {
+        const char *numec;
+        eNatationNage nage;
+        int relais;
+        bool individuel; // exported for its individual result only
+    } cases[] = {
+        // a relay scores through its first member; the others have individual results only
+        {"A1", nn_RelaisNL, 11, false},
+        {"A2", nn_RelaisNL, 11, true},
+        {"A3", nn_RelaisNL, 11, true},
+        {"A4", nn_RelaisNL, 11, true},
+        {"A1", nn_Relais4N, 12, false},
+        {"A2", nn_Relais4N, 12, true},
+        {"A3", nn_Relais4N, 12, true},
+        {"A4", nn_Relais4N, 12, true},
+        // the best swim of each stroke
+        {"A1", nn_Papillon, 0, false},
+        {"A1", nn_Open, 0, false},
+        {"A2", nn_Dos, 0, false},
+        {"A2", nn_4Nages, 0, false},
+        {"A3", nn_Brasse, 0, false},
+        {"A4", nn_NageLibre, 0, false},
+        // Being left out of the score does not make the swim individual-only: the third other swim
+        // still belongs to the team through its others.
+        {"A5", nn_Brasse, 0, false},
+        {"Z1", nn_Dos, 0, true},  // no team
+        {"Z2", nn_Dos, 0, false}, // no time: not shown
+    };
+    for (const Case &c : cases) {
+        const TInscription &i = entry(QLatin1String(c.numec), c.nage, c.relais);
+        EXPECT_EQ(i.export_json.resultat_individuel, c.individuel) << swimText(i).toStdString();
+    }
+    // The lookup answers the very entry that swim() created, not an equal one.
+    EXPECT_EQ(&seul, &entry(QStringLiteral("Z1"), nn_Dos).data);
     // Every member is named once, although A1 to A4 each appear in several entries.
     EXPECT_EQ(e->getMembresStr(),
               QStringLiteral("NOMA1 PA1 (F) NOMA2 PA2 (F) NOMA3 PA3 (F) NOMA4 PA4 (F) NOMA5 PA5 (F)"));
@@ -605,7 +677,7 @@
     EXPECT_EQ(raisedText([&] { calculate(); }),
               QStringLiteral("Message d'erreur : Epreuve inconnue dans natationEliteEpreuveToEnum \"800m NL\""));
     // a formed-team entry without a sub-championship is only traced
-    m.l->list.deleteAt(m.l->count() - 1);
+    removeEvent(QStringLiteral("800m NL"));
     swim(QStringLiteral("A5"), 1, nn_Brasse).sous_championnat.id = 0;
     r = calculate();
     EXPECT_TRUE(
@@ -622,16 +694,23 @@
     for (const char *n : {"B1", "B2", "B3", "B4"}) // a full relay, no time
         natationOf(relay(QLatin1String(n), 0, 32, nn_RelaisNL)).serie.perf = 0;
     TRgNatationEliteResultats r;
-    // A relay that fails its check gets state 99, and this state lets an entry without a time be
-    // accepted on the next line. The full relay keeps state 0 and, having no time either, is
-    // refused.
-    EXPECT_EQ(r.getEtat(*m.l, *m.l->item(0), false), 99);
-    EXPECT_TRUE(r.isCorrectItm(*m.l, *m.l->item(1), true, nullptr));
-    EXPECT_EQ(r.getEtat(*m.l, *m.l->item(2), false), 0);
-    EXPECT_FALSE(r.isCorrectItm(*m.l, *m.l->item(2), false, nullptr));
+    // Each member of a relay that fails its check gets state 99, and this state lets an entry
+    // without a time be accepted.
+    for (const char *n : {"A1", "A2"}) {
+        const TInscription &i = entry(QLatin1String(n), nn_RelaisNL, 31);
+        EXPECT_EQ(r.getEtat(*m.l, i, false), 99) << n;
+        EXPECT_TRUE(r.isCorrectItm(*m.l, i, true, nullptr)) << n;
+    }
+    // The members of the full relay keep state 0 and, having no time either, are refused.
+    for (const char *n : {"B1", "B2", "B3", "B4"}) {
+        const TInscription &i = entry(QLatin1String(n), nn_RelaisNL, 32);
+        EXPECT_EQ(r.getEtat(*m.l, i, false), 0) << n;
+        EXPECT_FALSE(r.isCorrectItm(*m.l, i, false, nullptr)) << n;
+    }
     // An inactive entry is refused even though its relay still has a state.
-    m.l->item(0)->data.flag_actif = 0;
-    EXPECT_FALSE(r.isCorrectItm(*m.l, *m.l->item(0), false, nullptr));
+    TInscription &inactive = entry(QStringLiteral("A1"), nn_RelaisNL, 31);
+    inactive.data.flag_actif = 0;
+    EXPECT_FALSE(r.isCorrectItm(*m.l, inactive, false, nullptr));
 }
 
 // ---- Promotionnel
